The list of animation files spells out every numbered name by hand, 178 strings in a row, although nearly all of them follow the pattern of a kind plus a two-digit level. Adding a level means finding the right spot in that block. If the list ends up shorter than its declared size, the program still compiles and then builds a string from a null pointer on first use. Please describe the list by kind and number of levels, make any mismatch with the declared size a build failure, and form the ".bin" names in one place. Names, order and lookup results must stay the same.

The list behind bspriteDataList is an array of 178 string literals, and a lambda turns each one into a pair of a ".bin" name and a ".png" name. Nearly every literal is a kind, an underscore and a two-digit level: "AirDefense_01" to "AirDefense_08", then "ArcherTower_01" to "ArcherTower_11", and so on. The information in that block is really one number per kind, but it is written out as every single name, packed several to a line. A skipped or doubled level is hard to spot by reading.

The worse problem is the size. The array is declared as names[kListSize], so the compiler rejects too many initialisers but silently fills missing ones with null pointers. The loop then runs to kListSize and passes each pointer to std::string, which must not be given null. The present comment admits this by saying that the count must match, but nothing enforces it. Anyone who raises kListSize and forgets a name gets a program that compiles and goes wrong on the first call.

A concrete case shows it. Suppose kListSize becomes 179 while the table keeps its 178 names. Today names[178] is null and the last pass of the loop constructs a std::string from it, which is undefined behaviour at run time. With the new table, the families still add up to 178, the comparison with 179 is false, and the static_assert stops the build with a message that names the cause. A table that is too long fails in the same way.

So I describe the list as families. A SheetFamily holds a name and a number of levels, and it can say how many sheets it stands for and what its i-th sheet is called. The table becomes 25 short entries in the same order as before, and the number beside each kind is exactly what a maintainer changes when a level arrives. sheetCount adds the families up at compile time, which is what makes the static_assert possible.

One name does not follow the pattern: "Falsework" has no number. I give it a level count of 0, which means a single sheet with the bare name, so sheets() answers 1 for it. That differs from "Healer", which has one level and must still come out as "Healer_01". The two cases look alike because each yields one sheet, so the struct's comment has to state the difference, and sheet() tests for 0 before it forms any number.

The order is part of the contract, because an index into this list is what loadBSpriteData takes. The families therefore follow the present sequence exactly, including its oddities: "Archer" comes after "ArcherTower", and "Giant" and "Goblin" come after "WizardTower". Sorting the table would look tidier, but it would change what more than half of the indices load. I keep the warning in the comment and extend it, since adding a level to one family also shifts every index behind it.

Take index 10. Today names[10] is "ArcherTower_03", so the pair is "ArcherTower_03.bin" and "ArcherTower_03.png". In the new loop the eight "AirDefense" sheets fill positions 0 to 7, so position 10 is the "ArcherTower" family with i equal to 2. That is level 3, and since 3 is below 10 the separator is "_0". The result is the same pair. At index 17 the level is 10, the separator is "_" alone, and the name is "ArcherTower_10", as it is now.

The last position works out as well. The 24 numbered families add up to 177 sheets, which fill positions 0 to 176, and "Falsework" lands at 177, where the comment says it is. The loop no longer compares against kListSize, but it cannot write past the array: the position advances once per sheet, and the static_assert guarantees that there are exactly kListSize sheets.

The ".bin" suffix is attached in three expressions today: in the loop, in the building lookup and in the unit lookup. The building lookup also writes "Falsework.bin" as a literal of its own. These strings have to agree with the list, because loaded entries are kept under the list's file names. I let animFile add the suffix in all of these places and use one kFalsework constant for both the table and the lookup. The ".png" suffix is needed only in the loop, so it stays there.

The lookups must not change in any other respect. The building lookup still tests for a level of 0 or less before it asks AspriteManager for a name. An empty name from AspriteManager, which it gives for a type out of range or a missing row, still becomes ".bin", because animFile appends without looking at its argument. That key is not in the list, so such a lookup should go on returning null, which is what the existing tests expect for an unknown building type or a level without a row.

I considered keeping the literals and only letting the array deduce its size, so that a static_assert could compare the two. That would close the null pointer gap with far less change, but it would leave 178 hand-written names and the difficulty of reading them. Building the names at run time from whatever the table holds and checking the count in the loop would also work, but it reports the mistake later than necessary. The families solve both problems, and the cost is a little string formatting on the first call only.

The static_assert checks the total but not the contents. Two swapped families, or one level moved from one kind to another, would still compile. A test should therefore pin some names by position: 0 as "AirDefense_01.bin", 17 as "ArcherTower_10.bin" for the two-digit form, 19 as "Archer_01.bin", 176 as "Healer_01.bin" and 177 as "Falsework.bin", each with its ".png" partner. It is also worth checking that all 178 file names differ. The existing checks that load index 0 and ask for "AirDefense_01.bin" should pass unchanged.

@@ -1,63 +1,79 @@
 /*
  * Caches parsed animation data by file name, for sprites to share. loadBSpriteData turns a list
  * index into a file and image pair, reads the file and stores the result through addSpriteEntry.
+ * The list is written as families of numbered sheets, from which the single names are formed.
  * The type and level lookups build a file name and end in the lookup by name, which does not load
  * on a miss, so loading has to come first.
  */
 #include "BSprite/BSpriteDataManager.h"
 
+#include <cstddef>
+
 #include "Asprite/AspriteManager.h"
 
 namespace Game {
 
-// An index into this list is what loadBSpriteData takes, so reordering the names changes what a
-// given index loads: 0 is "AirDefense_01.bin" and 177 is "Falsework.bin". The count must match
-// kListSize, since a shorter list would leave null pointers that the string construction below
-// cannot take.
+namespace {
+
+// The sheets of one kind: "Archer" with 4 levels stands for "Archer_01" to "Archer_04". A level
+// count of 0 stands for a single sheet whose name carries no number.
+struct SheetFamily {
+    const char* name;
+    int levels;
+
+    constexpr int sheets() const { return levels == 0 ? 1 : levels; }
+    // The name of the i-th sheet, counted from 0; level numbers start at 1 and have two digits.
+    std::string sheet(int i) const {
+        if (levels == 0) return name;
+        const int level = i + 1;
+        return std::string(name) + (level < 10 ? "_0" : "_") + std::to_string(level);
+    }
+};
+
+template <std::size_t N>
+constexpr int sheetCount(const SheetFamily (&families)[N]) {
+    int total = 0;
+    for (const SheetFamily& family : families) total += family.sheets();
+    return total;
+}
+
+// The sheet of a building under construction.
+constexpr const char* kFalsework = "Falsework";
+
+// The animation file of a sheet, which is also its key in the cache.
+std::string animFile(const std::string& sheet) { return sheet + ".bin"; }
+
+}  // namespace
+
+// An index into this list is what loadBSpriteData takes, so reordering the families or changing a
+// level count changes what a given index loads: 0 is "AirDefense_01.bin" and 177 is
+// "Falsework.bin". A total other than kListSize does not compile.
 const std::array<BSpriteDataManager::FilePair, BSpriteDataManager::kListSize>&
 BSpriteDataManager::bspriteDataList() {
     // Every animation file has a sheet image of its own name.
     // clang-format off
-    static const char* const names[kListSize] = {
-        "AirDefense_01", "AirDefense_02", "AirDefense_03", "AirDefense_04", "AirDefense_05", "AirDefense_06",
-        "AirDefense_07", "AirDefense_08", "ArcherTower_01", "ArcherTower_02", "ArcherTower_03",
-        "ArcherTower_04", "ArcherTower_05", "ArcherTower_06", "ArcherTower_07", "ArcherTower_08",
-        "ArcherTower_09", "ArcherTower_10", "ArcherTower_11", "Archer_01", "Archer_02", "Archer_03",
-        "Archer_04", "ArmyCamp_01", "ArmyCamp_02", "ArmyCamp_03", "ArmyCamp_04", "ArmyCamp_05",
-        "ArmyCamp_06", "ArmyCamp_07", "ArmyCamp_08", "BalloonGoblin_01", "BalloonGoblin_02",
-        "BalloonGoblin_03", "BalloonGoblin_04", "Barbarian_01", "Barbarian_02", "Barbarian_03",
-        "Barbarian_04", "Barrack_01", "Barrack_02", "Barrack_03", "Barrack_04", "Barrack_05", "Barrack_06",
-        "Barrack_07", "Barrack_08", "Barrack_09", "Barrack_10", "Cannon_01", "Cannon_02", "Cannon_03",
-        "Cannon_04", "Cannon_05", "Cannon_06", "Cannon_07", "Cannon_08", "Cannon_09", "Cannon_10",
-        "Cannon_11", "ClanCastle_01", "ClanCastle_02", "ClanCastle_03", "ClanCastle_04", "ClanCastle_05",
-        "ElixirCollector_01", "ElixirCollector_02", "ElixirCollector_03", "ElixirCollector_04",
-        "ElixirCollector_05", "ElixirCollector_06", "ElixirCollector_07", "ElixirCollector_08",
-        "ElixirCollector_09", "ElixirCollector_10", "ElixirCollector_11", "ElixirStorage_01",
-        "ElixirStorage_02", "ElixirStorage_03", "ElixirStorage_04", "ElixirStorage_05", "ElixirStorage_06",
-        "ElixirStorage_07", "ElixirStorage_08", "ElixirStorage_09", "ElixirStorage_10", "ElixirStorage_11",
-        "GoldCollector_01", "GoldCollector_02", "GoldCollector_03", "GoldCollector_04", "GoldCollector_05",
-        "GoldCollector_06", "GoldCollector_07", "GoldCollector_08", "GoldCollector_09", "GoldCollector_10",
-        "GoldCollector_11", "GoldStorage_01", "GoldStorage_02", "GoldStorage_03", "GoldStorage_04",
-        "GoldStorage_05", "GoldStorage_06", "GoldStorage_07", "GoldStorage_08", "GoldStorage_09",
-        "GoldStorage_10", "GoldStorage_11", "Hall_01", "Hall_02", "Hall_03", "Hall_04", "Hall_05", "Hall_06",
-        "Hall_07", "Hall_08", "Hall_09", "Hall_10", "Laboratory_01", "Laboratory_02", "Laboratory_03",
-        "Laboratory_04", "Laboratory_05", "Laboratory_06", "Laboratory_07", "Laboratory_08", "Mortar_01",
-        "Mortar_02", "Mortar_03", "Mortar_04", "Mortar_05", "Mortar_06", "Mortar_07", "Mortar_08",
-        "TeslaTower_01", "TeslaTower_02", "TeslaTower_03", "TeslaTower_04", "TeslaTower_05", "TeslaTower_06",
-        "TeslaTower_07", "Wall_01", "Wall_02", "Wall_03", "Wall_04", "Wall_05", "Wall_06", "Wall_07",
-        "Wall_08", "Wall_09", "Wall_10", "Wall_11", "WizardTower_01", "WizardTower_02", "WizardTower_03",
-        "WizardTower_04", "WizardTower_05", "WizardTower_06", "WizardTower_07", "Giant_01", "Giant_02",
-        "Giant_03", "Giant_04", "Goblin_01", "Goblin_02", "Goblin_03", "Goblin_04", "WallBreaker_01",
-        "WallBreaker_02", "WallBreaker_03", "WallBreaker_04", "Wizard_01", "Wizard_02", "Wizard_03",
-        "Wizard_04", "Healer_01", "Falsework"
+    static constexpr SheetFamily families[] = {
+        {"AirDefense", 8}, {"ArcherTower", 11}, {"Archer", 4}, {"ArmyCamp", 8},
+        {"BalloonGoblin", 4}, {"Barbarian", 4}, {"Barrack", 10}, {"Cannon", 11},
+        {"ClanCastle", 5}, {"ElixirCollector", 11}, {"ElixirStorage", 11}, {"GoldCollector", 11},
+        {"GoldStorage", 11}, {"Hall", 10}, {"Laboratory", 8}, {"Mortar", 8},
+        {"TeslaTower", 7}, {"Wall", 11}, {"WizardTower", 7}, {"Giant", 4},
+        {"Goblin", 4}, {"WallBreaker", 4}, {"Wizard", 4}, {"Healer", 1},
+        {kFalsework, 0}
     };
     // clang-format on
+    static_assert(sheetCount(families) == kListSize, "the sheet families must add up to kListSize");
     static const std::array<FilePair, kListSize> list = [] {
         // Built once, on the first call; later calls return the same array, so references into it
         // stay valid for the rest of the run.
         std::array<FilePair, kListSize> pairs;
-        for (int i = 0; i < kListSize; ++i)
-            pairs[i] = {std::string(names[i]) + ".bin", std::string(names[i]) + ".png"};
+        std::size_t next = 0;
+        for (const SheetFamily& family : families) {
+            for (int i = 0; i < family.sheets(); ++i) {
+                const std::string sheet = family.sheet(i);
+                pairs[next++] = {animFile(sheet), sheet + ".png"};
+            }
+        }
         return pairs;
     }();
     return list;
@@ -101,12 +117,12 @@
 const SpriteEntry* BSpriteDataManager::getSpriteEntry(BuildingType type, int level) const {
     // This test comes first, so the first format's name table is not asked about a level of 0 or
     // less.
-    if (level <= 0) return getSpriteEntry("Falsework.bin");
-    return getSpriteEntry(AspriteManager::getBuildingAnimSpriteNameByType(type, level) + ".bin");
+    if (level <= 0) return getSpriteEntry(animFile(kFalsework));
+    return getSpriteEntry(animFile(AspriteManager::getBuildingAnimSpriteNameByType(type, level)));
 }
 
 const SpriteEntry* BSpriteDataManager::getSpriteEntry(UnitType type, int level) const {
-    return getSpriteEntry(AspriteManager::getUnitAnimSpriteNameByType(type, level) + ".bin");
+    return getSpriteEntry(animFile(AspriteManager::getUnitAnimSpriteNameByType(type, level)));
 }
 
 // Frees the entries; the data itself lives on while a sprite still shares it.
